The diagnostics bundle is meant to show the status records at one time, but its parts are read one after another. A save or a sync pass that lands in between leaves a document that contradicts itself: the support section can name a different sync error than the diagnostics beside it, or the dashboard can list a queued record that its pending count leaves out. Such a document is read later and cannot be refreshed. When a change has run into the gathering and is over, the bundle should be gathered afresh, within a small limit. It must still answer promptly while changes continue.

`GetDiagnosticsBundle` fills one document from five parts: the runtime snapshot, the status panel, the dashboard, the paths and the support summary. They share one `Reads`, so whatever `Reads` keeps is the same in each part. The trouble lies in the values that `Reads` does not keep, because those are fetched again at a later moment.

The first of these is the sync diagnostics. `supportSnapshot(reads)` calls `parts_.SyncManager->DiagnosticsSnapshot()` itself, although the panel built earlier in the same call already carries a copy. The bundle calls `supportSnapshot(reads)` directly, after `runtimeSnapshot(reads)` has already called it once, so the support summary is computed twice, from two separate looks at the log. The second is the list of sync states, which `dashboard` takes straight from the store through `syncStates()`, after the panel's figures are fixed.

Nothing holds changes back while this happens. The local HTTP API serves each connection on its own thread, and the bundle is one of its routes, so a save or a sync pass can land anywhere between two of these reads. The declaration of the record promises every status record at one time, and at present that holds only when the runtime is quiet.

Take a sync pass that is already running when the bundle is requested. Suppose the panel is built while the log's `LastError` is "timeout", and the pass then ends with a blank `LastError` and the result message "ok". With the present code the panel's diagnostics say "timeout", while the bundle's final `supportSnapshot(reads)` finds a blank error, falls back to the message and reports "ok" as `LastSyncError`. A reader of that document cannot tell which section to believe.

Now take a save with two items queued. The dashboard's head uses the panel's figures, so `PendingQueueCount` is 2. If the save finishes before `syncStates()` runs, `SyncStates` already includes the third record. Both values were correct when they were read, but they belong to different states of the store.

Sharing the diagnostics removes the first contradiction directly. When `reads.panel` exists, `supportSnapshot` should use `reads.panel->Diagnostics`, and otherwise it should ask `diagnosticsSnapshot()`. That function probably returns an empty record when there is no sync manager. In that case the trimmed error is blank, and `friendlyRuntimeError` is documented to return empty text for blank input, so both error fields stay empty as they do today. This also makes a plain runtime snapshot agree with itself, since it builds the panel before the support summary.

Sharing does not help with the store, because the sync states and the local data still have to be read after the panel. I could hold `data_mu_` exclusively for the whole call, but it is not a mutable member, so a const operation cannot lock it. It would also make every save wait behind a support document, and it is described as guarding commands, so it may not cover a sync pass at all. The better tool is already in the class: `changes_` tells whether a change ran, and every operation that alters what the status answers show is required to hold one of its scopes.

So I gather optimistically. A small template, `gatherSettled`, takes a `Reading`, runs one complete round, and accepts the result when the reading was settled and `Unchanged` confirms that nothing ran since. Otherwise it may run another round. Each round makes its own `Reads`, which matters because a reused one would hand back the values kept from the round that was disturbed.

The rounds need an end. I set the limit at three, in `kBundleRounds`, and the last round is returned as it is. There is a second stop: if a change is still open when a round ends, the helper returns at once. A sync pass waits on the network and can last far longer than a round, so going again would most likely meet the same pass and only repeat the cost. The price is that a short save which happens to be open at that instant also ends the attempt. I accept that, because the bundle should answer rather than wait. It is also the case where sharing the diagnostics matters most, since the panel and the support summary then agree even in a disturbed round.

With these rules the save example goes as follows. The first reading is settled, the save ends during the round, `Unchanged` is false, and the counter is settled again, so a second round starts. It finds three pending items and three records in the sync states, provided the three items belong to different records. In the sync pass example the first reading is not settled. The first round already pairs "timeout" with "timeout", and since the pass is over by its end, the second round reads the finished state for every section.

`GeneratedAt` has to move into the round. If it were stamped once at the start, the document could carry a time earlier than the change it describes. The paths and the support summary are simply copied from the runtime snapshot of the same round, which avoids computing either of them twice. The blanking of `DeviceToken` stays after the gathering and applies to the bundle that is handed out, so it does not depend on how many rounds were needed.

I considered giving the same treatment to the status panel and the dashboard when they are requested on their own. Those are live views that the interface asks for again, and a save answers with the dashboard, so repeating their reads would add cost where it is felt most. The encoded answers also have their own handling of changes, in that an answer made during a change carries no tag. The bundle differs because it is kept and read later, so I limit the rounds to it.

For a caller on a quiet runtime the content is the same as before, and there is exactly one round. What can be noticed under load is that a bundle may take up to three times as long, and that its time stamp is that of the last round. The record's fields and the signature do not change. The note in `dashboard` about sync states not being kept in `reads` deserves a sentence on what this means for a composite record, since it explains why the rounds exist.

A test can use a store whose `LatestSyncStates` saves one more record through the app the first time it is called. The bundle's `PendingQueueCount` should then match the number of queued records in `SyncStates`. A second store that saves on every call should lead to three rounds and still give an answer. A third case opens a long change during the gathering and expects a single round, with `Support.LastSyncError` matching the diagnostics in the panel. The existing checks run without concurrent changes, so they should probably see one round and the same values as today.

@@ -2,6 +2,7 @@
 // dashboard, runtime snapshot, support summary and the diagnostics bundle.
 #include <chrono>
 
+#include "runtime/app/answer_cache.h"
 #include "runtime/app/app.h"
 #include "runtime/app/app_reads.h"
 #include "runtime/app/queue_health.h"
@@ -13,6 +14,34 @@
 #include "runtime/sync/worker.h"
 
 namespace qov::app {
+
+namespace {
+
+// How many times GetDiagnosticsBundle gathers its records at most. The last
+// round is handed out even when a change ran into it: a support document with
+// parts of two moments is still better than none.
+constexpr int kBundleRounds = 3;
+
+// Runs gather until its result belongs to one settled state, that is until no
+// change was open when the round began and none ran before it ended. Each
+// round must read everything anew, so gather makes its own Reads.
+//
+// It gives up early, with what it has, in two cases: after max_rounds rounds,
+// and when a change is still open at the end of a round. A sync pass waits on
+// the network and may stay open far longer than a round takes, so another
+// round would most likely run into the same pass. This also keeps a caller
+// that holds a change scope itself to a single round.
+template <class Gather>
+auto gatherSettled(const ChangeCounter& counter, int max_rounds, const Gather& gather) {
+  for (int round = 1;; ++round) {
+    const ChangeCounter::Reading before = counter.Read();
+    auto made = gather();
+    if (before.settled && counter.Unchanged(before)) return made;
+    if (round >= max_rounds || !counter.Read().settled) return made;
+  }
+}
+
+}  // namespace
 
 // ---- Reads ----
 
@@ -201,7 +230,8 @@
       d.LocalData = *snapshot;
     }
     // Sync states are read only when a repository exists. They come straight from the store and
-    // are not cached in reads.
+    // are not cached in reads. A change that lands after the other figures were read therefore
+    // shows here and not there; GetDiagnosticsBundle gathers in rounds because of it.
     d.SyncStates = syncStates();
   }
   return d;
@@ -385,15 +415,22 @@
 
 app::SupportSnapshot App::supportSnapshot(Reads& reads) const {
   app::SupportSnapshot s;
-  if (parts_.SyncManager) {
-    auto view = parts_.SyncManager->DiagnosticsSnapshot();
-    // The trimmed last error is preferred. When it is blank, the trimmed message of the last
-    // result is used instead.
-    std::string_view error = TrimSpace(view.LastError);
-    if (error.empty()) error = TrimSpace(view.LastResult.Message);
-    s.LastSyncError = std::string(error);
-    s.LastSyncErrorFriendly = friendlyRuntimeError("sync", s.LastSyncError);
-  }
+  // A panel built in this call already holds the diagnostics. They are used as they are, so that
+  // the error named here is the one the panel shows, also when a sync pass ends in between.
+  // Without a sync manager the diagnostics are empty, and so are both error texts.
+  sync::DiagnosticsSnapshot own_diagnostics;
+  const sync::DiagnosticsSnapshot* diagnostics = &own_diagnostics;
+  if (reads.panel) {
+    diagnostics = &reads.panel->Diagnostics;
+  } else {
+    own_diagnostics = diagnosticsSnapshot();
+  }
+  // The trimmed last error is preferred. When it is blank, the trimmed message of the last
+  // result is used instead.
+  std::string_view error = TrimSpace(diagnostics->LastError);
+  if (error.empty()) error = TrimSpace(diagnostics->LastResult.Message);
+  s.LastSyncError = std::string(error);
+  s.LastSyncErrorFriendly = friendlyRuntimeError("sync", s.LastSyncError);
   // The pending count comes from the start-up status already held in reads, when one exists.
   s.RecommendedAction = recommendedSupportActionFor(s.LastSyncError, startupStatus(reads).PendingQueueCount);
   return s;
@@ -412,6 +449,7 @@
   s.Startup = panel.Startup;
   s.Diagnostics = panel.Diagnostics;
   s.Paths = runtimePaths();
+  // Support comes after the panel, whose diagnostics it then shares.
   s.Support = supportSnapshot(reads);
   return s;
 }
@@ -422,17 +460,25 @@
 }
 
 DiagnosticsBundle App::GetDiagnosticsBundle() const {
-  DiagnosticsBundle b;
-  b.GeneratedAt = NowRFC3339Local();
-  Reads reads(parts_.Repository.get());
-  // This builds the panel first. statusPanel then returns a copy of that cached panel, and
-  // dashboard finds reads.panel set, so its head uses the panel's figures.
-  b.RuntimeSnapshot = runtimeSnapshot(reads);
-  b.StatusPanel = statusPanel(reads);
-  b.AccountingDashboard = dashboard(reads);
-  b.Paths = runtimePaths();
-  // Support reuses the cached start-up status but asks the SyncManager for diagnostics again.
-  b.Support = supportSnapshot(reads);
+  // One round over every record, with reads and a time stamp of its own, so that nothing of a
+  // round that a change ran into is carried over to the next.
+  auto gather = [this] {
+    DiagnosticsBundle made;
+    made.GeneratedAt = NowRFC3339Local();
+    Reads reads(parts_.Repository.get());
+    // This builds the panel first. statusPanel then returns a copy of that cached panel, and
+    // dashboard finds reads.panel set, so its head uses the panel's figures.
+    made.RuntimeSnapshot = runtimeSnapshot(reads);
+    made.StatusPanel = statusPanel(reads);
+    made.AccountingDashboard = dashboard(reads);
+    // The paths and the support summary are the runtime snapshot's own.
+    made.Paths = made.RuntimeSnapshot.Paths;
+    made.Support = made.RuntimeSnapshot.Support;
+    return made;
+  };
+  // The document is read later and cannot be refreshed, so a round that a finished change ran
+  // into is gathered again.
+  DiagnosticsBundle b = gatherSettled(changes_, kBundleRounds, gather);
   // The bundle is meant to be handed to support: the token stays out of it,
   // DeviceTokenLoaded still tells whether one is stored.
   b.RuntimeSnapshot.Startup.DeviceToken.clear();
